The finish-install action recognises a supported device only when its hardware ID uses the same upper-case letters as the match table. Windows treats hardware IDs as case-insensitive, so a supported device that reports `USB\Vid_3a51&Pid_0201` can be installed normally, yet the driver-update tool is silently never offered for it. Please make the supported-device check ignore ASCII letter case in the bus, vendor and product parts. It should also judge the whole ID, not just its first 255 characters. IDs that differ in anything but case must stay unsupported, and the tool must still receive the ID exactly as reported.

The check that decides whether a device is supported goes through `MatchesRow`, which compares the pieces of a hardware ID byte for byte. The bus goes through `std::strncmp` against `"USB"`, and the vendor and product tokens go through `std::strcmp` against `row.VendorToken` and `row.ProductToken`. The table in `SupportedDeviceIds` holds upper-case tokens such as `VID_3A51` and `PID_0201`, so only an ID spelled in that same case is accepted.

That is stricter than the platform. Windows matches hardware IDs against driver packages without regard to letter case, and mixed-case spellings such as `Vid_` and `Pid_` are legitimate. A device spelled that way can therefore be installed without trouble while this check says no. Because every failure here ends the action silently, nothing tells the user why the update tool is not offered.

Take `USB\Vid_3a51&Pid_0201&Rev_0100`. Under the present lines the bus token is `USB` and passes. The vendor token is `Vid_3a51`, and `std::strcmp` against `VID_3A51` already differs at the second character, so `MatchesRow` returns false. The second row has the same vendor token and fails the same way, so `IsSupportedDevice` returns false. With the new comparison the vendor and product tokens both equal those of the first row, and the device is supported.

The upper-case form `USB\VID_3A51&PID_0201&REV_0100` gives true before and after. An ID with product token `PID_0203` gives false before and after, because the digit differs and digits have no case to ignore. That is the boundary I want: the change widens the spelling of the same ID, not the set of devices.

The smallest fix would swap the three comparisons for case-insensitive ones and leave the rest of `MatchesRow` alone. I prefer to reshape the matcher, because its structure works against it. For each row it copies the ID into a local buffer, and it has to, since `NextToken` writes terminators into the text it splits. The same ID is thus copied and split again for the second row, although its tokens do not depend on the row at all.

Splitting the ID once, before the loop over the table, removes that repetition and leaves the loop with the one question that belongs to it: does this row name these two tokens? For that I use `std::string_view`. The headers of the program already rely on C++17 features such as inline constexpr variables, so the type fits the language version. The views point into the caller's text, which outlives the check, so nothing is allocated and nothing can throw for lack of memory.

The copy also brings a limit. Its loop stops at `length + 1 < sizeof(copy)`, and with `FirstIdBytes` at 256 that means at most 255 characters are examined. A token that crosses that point is compared in shortened form, so a longer product token could be cut down to something that looks like `PID_0201`. Real USB IDs are far shorter, so I expect no practical difference, but once no copy is needed the limit has no reason to exist, and `FirstIdBytes` goes with it.

The new `NextToken` keeps the splitting rules. It skips leading delimiters, ends the token at the next delimiter and moves past that delimiter. Where the old version returned a null pointer when nothing was left, the new one returns an empty view. This is unambiguous, because a token that is found starts at a character that is not a delimiter and so has at least one character. When no closing delimiter exists, the token runs to the end of the text.

`ParseUsbId` then reads three tokens in the same order as before, with a backslash as the delimiter for the bus, and an ampersand or a backslash for the other two. It only needs to test `Product` for emptiness. If there is no vendor token, the remaining text holds nothing but delimiters or is empty, so the product token is empty as well. An ID such as `USB\VID_3A51` is therefore rejected, just as the null product pointer rejects it today.

One detail of the bus check is easy to lose. The present code compares only the first three characters, so any bus name that begins with `USB` passes. I keep that prefix test by comparing `bus.substr(0, usbBus.size())`, which yields a shorter view for a shorter name and then fails on length. Whether the prefix should become an exact name is a separate question, and tightening it here would change results that nobody asks to change.

For the case folding I write a small `UpperAscii` instead of using `std::toupper`. The library function depends on the locale of the process that hosts the co-installer, and it needs care with negative `char` values. Hardware IDs are ASCII, so mapping `a` to `z` and leaving every other character as it is covers them. `EqualIgnoringCase` checks the lengths first, so `PID_02011` cannot match `PID_0201` through a shared beginning.

I also considered converting the ID to upper case once, right after it is read, and keeping the exact comparisons. That would be shorter, but the same `ids` buffer is written into the command line of the update tool. The tool would then see a spelling that the device never reported. Folding only inside the comparison leaves the buffer untouched, and I put a short comment at the command line so that nobody normalises it there later. The tool's own handling of mixed-case IDs still has to be checked, since it probably receives such IDs here for the first time.

The wider match does not touch the manufacturer test, which is a comparison against a name and not an ID. I state both rules in the comment at the top, so that a reader does not assume that one policy covers both. Device setup notices no difference in the return value; what changes is only that the tool can now start for devices whose IDs are spelled in another case, and that an ID is judged beyond its first 255 characters.

A test should run the finish-install action for a device from another manufacturer with `USB\Vid_3a51&Pid_0201&Rev_0100` as its first hardware ID, and expect the tool to start with exactly that spelling on its command line. A lower-case `usb\vid_3a51&pid_0202` should start it too. The upper-case form should keep working, while `PID_0203`, `PID_02011`, a missing product token and a bus other than USB should start nothing.

@@ -1,11 +1,13 @@
 // The standard stack's finish-install co-installer: asks setup for a finish-install action
 // and, in it, starts the driver-update tool for a supported device whose installed driver
 // comes from another manufacturer. Every failure ends the action silently; device setup
-// always gets NO_ERROR.
+// always gets NO_ERROR. Hardware IDs are compared without regard to letter case, the
+// manufacturer's name exactly.
 #include <windows.h>
 #include <setupapi.h>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include "SupportedDeviceIds.h"
 
 namespace {
@@ -17,55 +19,77 @@
 const PCSTR InfName = "ovmlsau.inf";
 
 constexpr DWORD HardwareIdBytes = 1024;
-constexpr DWORD FirstIdBytes = 256;
 constexpr DWORD ManufacturerBytes = 1024;
 constexpr DWORD InstallPathBytes = 128;
 constexpr DWORD ToolPathBytes = 256;
 constexpr DWORD CommandLineBytes = 512;
 
-// The next token of text at *cursor, delimited by any of delimiters (leading delimiters are
-// skipped, as strtok does); null when none is left. Writes a terminator after the token.
-PSTR NextToken(PSTR *cursor, PCSTR delimiters)
-{
-    PSTR text = *cursor + std::strspn(*cursor, delimiters);
-    if (*text == '\0') {
-        *cursor = text;
-        return nullptr;
-    }
-    PSTR end = text + std::strcspn(text, delimiters);
-    if (*end != '\0') {
-        *end++ = '\0';
-    }
-    *cursor = end;
-    return text;
-}
-
-// True when the hardware ID is "USB\<vendor token>&<product token>..." of the row.
-bool MatchesRow(PCSTR hardwareId, const SupportedDeviceId &row)
-{
-    CHAR copy[FirstIdBytes];
-    size_t length = 0;
-    for (; length + 1 < sizeof(copy) && hardwareId[length] != '\0'; ++length) {
-        copy[length] = hardwareId[length];
-    }
-    copy[length] = '\0';
-    PSTR cursor = copy;
-    PCSTR bus = NextToken(&cursor, "\\");
-    if (bus == nullptr || std::strncmp(bus, "USB", 3) != 0) {
-        return false;
-    }
-    PCSTR vendor = NextToken(&cursor, "&\\");
-    if (vendor == nullptr || std::strcmp(vendor, row.VendorToken) != 0) {
-        return false;
-    }
-    PCSTR product = NextToken(&cursor, "&\\");
-    return product != nullptr && std::strcmp(product, row.ProductToken) == 0;
+// The vendor and product tokens of a USB hardware ID; both point into the ID's own text.
+struct UsbIdTokens {
+    std::string_view Vendor;
+    std::string_view Product;
+};
+
+// An ASCII letter in upper case, any other character as it is. Hardware IDs are ASCII, so
+// the locale of the host process takes no part.
+constexpr CHAR UpperAscii(CHAR character)
+{
+    return character >= 'a' && character <= 'z' ? (CHAR)(character - 'a' + 'A') : character;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (UpperAscii(left[i]) != UpperAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next token of *text, delimited by any of delimiters (leading delimiters are skipped, as
+// strtok does); empty when none is left. Moves *text past the token and its delimiter.
+std::string_view NextToken(std::string_view *text, std::string_view delimiters)
+{
+    const size_t start = text->find_first_not_of(delimiters);
+    if (start == std::string_view::npos) {
+        *text = std::string_view();
+        return std::string_view();
+    }
+    const size_t end = text->find_first_of(delimiters, start);
+    const std::string_view token = text->substr(start, end - start);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return token;
+}
+
+// Splits "USB\<vendor token>&<product token>..." into its tokens; false when the bus name does
+// not begin with "USB" or a token is missing.
+bool ParseUsbId(std::string_view hardwareId, UsbIdTokens *tokens)
+{
+    constexpr std::string_view usbBus = "USB";
+    const std::string_view bus = NextToken(&hardwareId, "\\");
+    if (!EqualIgnoringCase(bus.substr(0, usbBus.size()), usbBus)) {
+        return false;
+    }
+    tokens->Vendor = NextToken(&hardwareId, "&\\");
+    tokens->Product = NextToken(&hardwareId, "&\\");
+    // Without a vendor token there is no product token either.
+    return !tokens->Product.empty();
 }
 
 bool IsSupportedDevice(PCSTR hardwareId)
 {
+    UsbIdTokens tokens;
+    if (!ParseUsbId(hardwareId, &tokens)) {
+        return false;
+    }
     for (const SupportedDeviceId &row : SupportedDeviceIds) {
-        if (MatchesRow(hardwareId, row)) {
+        if (EqualIgnoringCase(tokens.Vendor, row.VendorToken) &&
+            EqualIgnoringCase(tokens.Product, row.ProductToken)) {
             return true;
         }
     }
@@ -141,6 +165,7 @@
     if (toolLength < 0 || (DWORD)toolLength >= sizeof(toolPath)) {
         return;
     }
+    // The tool gets the hardware ID as the device reports it, in its own letter case.
     CHAR commandLine[CommandLineBytes];
     const int lineLength =
         std::snprintf(commandLine, sizeof(commandLine), "%s \"%s%s\" \"%s\"", toolPath, folder, InfName, ids);
